The partition-open tests count system calls but say little about what happens to the device between its opening and its closing. A refused head is checked for one close, but a head that cannot be read is not. Neither is a device that will not open. Reopening does not show that the old device is closed before the new one is opened, and Quit is checked only for its result. Please have the tests cover these cases, and also that the device is opened read-only and that the bad-block tables come through the descriptor already open. A leaked or doubly closed descriptor would otherwise go unnoticed.

The tests already have what they need to observe the device. SystemCallLog records each call with its kind, descriptor, flags, offset and length, and it can also decide that a call fails. The tests around Init use little of this. They mostly compare Count results, and a count says neither in which order calls are made nor which descriptor they use.

The test of a refused head shows the gap. It expects Init to return -1, then one Open and one Close. That is right as far as it goes, but it covers one way to fail after the device is open. A read of the head that fails, or that delivers too few bytes, is a second way, and an early return there could skip the close. The documentation of Init promises that the object is closed after -1, whichever of these is the reason.

So I want the same expectation for both ways: the calls are Open, Read and Close in that order, and the Close gets the descriptor that the Read used. Since two tests need it, I put it in a small function, ExpectReadAndClosed. It asserts the sequence first, so that indexing the second and third call is safe when the sequence is wrong.

To compare a sequence I need the kinds as a vector, which Kinds supplies. The alternative is a size check followed by one comparison per index, as the test of the head read does now. For three calls that becomes long. Comparing whole vectors also catches an unexpected extra call, which separate counts of Open and Close miss.

For the unreadable head I inject the fault through the log instead of cutting the image short. Truncation can only produce a short read, while the callback can also make the read return -1. I use three fates: a failing read, a read of 0 bytes and a read of 199 bytes. dev_read is documented to treat a shorter read as a failure and not to retry, so one Read call is the right expectation for all three.

Take the 199-byte case as an example. The head read asks for 200 bytes and the log lets 199 through, so Init must return -1. If Init returned at that point without closing, the refused-head test would still see its one Open and one Close, because it never reaches that branch. The new test would get the kinds Open and Read where it expects Open, Read and Close, and it would fail.

The opposite fault is a close too many. After a failed Init the object should hold no device, so a following Quit must return 0 and make no further Close. I check that after the refused head and after each unreadable one. The Close count has to stay at 1 after Quit. A stale handle left in the object would raise it to 2, or do something worse.

A device that does not open is the remaining failure. There is no descriptor then, so there must be no Read and no Close, and the whole log should hold a single Open. I make the open fail through the callback on an image that does exist. This lets the same object and the same PartAccess_t be used again once the log is gone, and that Init must return 0. dev_open prints a line when it fails, so the call runs under Quietly; the message is not the subject of this test.

Reopening is where order matters most. The comment there says that the old device is closed before the new one is used, yet the test only counts one Close. An implementation that opens the second image, reads its head and then closes the first would also give a count of 1. With the sequence compared, that implementation yields Open, Read, Close, while the test expects Close, Open, Read. The header says that an open partition is closed first, so the strict order is a documented promise.

The failed reopen at the end of that test deserves a check too. It expects -1 from GetUnitRecMap, which shows that the object regards itself as closed, but not that the second image's descriptor was released. I add that the log then holds two closes and that the second has the descriptor of the first recorded read, which is the head of the second image. The system may hand out the same number for both images, so the descriptor comparison alone proves little. The count of two and the order checked before it carry most of the weight.

For Quit, the present test calls it on an object never opened, on an open one and on one already quit, and expects 0 each time. That result is the same whether or not anything is closed. I let a log live through the test and clear it between the steps. The first and the last Quit must make no call at all, and the middle one must make exactly one Close. The log is cleared after Init, so the Open and Read of the head do not get in the way.

The successful open gets two properties that the log records but the test ignores. The test title says that there is no seek, so the Read should stand at offset 0. The partition is also promised to be opened read-only, which is worth pinning for a tool that looks at recordings. I mask the flags with O_ACCMODE before comparing with O_RDONLY, because additional flags such as close-on-exec are legitimate. This needs fcntl.h.

In the bad-block test, the loop that collects reads is exactly what a general selection by kind does, so CallsOf takes its place and also serves the reopening test. The checks of offset and length that follow stay as they are. I add that loading makes no Open and no Close, and that both reads use one descriptor. This matters because CReadPart, the playback counterpart, is documented to open the device only while it reads, whereas CSearchPart keeps it from Init to Quit.

None of this needs a change in the library or in the shared test headers. The log's lifetime needs some care, because layers must end in the reverse order of their making. Each log is therefore declared after the object it observes, and Quietly nests inside it. Where a test goes on to open the device successfully after a fault, the log sits in a scope of its own, so that its callback no longer applies.

@@ -7,6 +7,8 @@
  * tell the state. While a SystemCallLog lives it records or fails system calls, which lets the
  * tests count opens, closes and reads and check their offsets and lengths.
  */
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 using namespace test_support;
 
 class PartOpen : public SearchFixture {};
+
+using KindList = std::vector<CallKind>;
+
+/// The kinds of all calls that a log holds, in the order of the calls.
+KindList Kinds(const SystemCallLog& log) {
+    KindList kinds;
+    for (const Call& call : log.Calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
+/// The calls of one kind that a log holds, in the order of the calls.
+std::vector<Call> CallsOf(const SystemCallLog& log, CallKind kind) {
+    std::vector<Call> calls;
+    for (const Call& call : log.Calls()) {
+        if (call.kind == kind) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+/// Expects a device that was opened, read once and closed, and the close to be of the descriptor read from.
+void ExpectReadAndClosed(const SystemCallLog& log) {
+    ASSERT_EQ(Kinds(log), (KindList{CallKind::Open, CallKind::Read, CallKind::Close}));
+    EXPECT_EQ(log.Calls()[2].fd, log.Calls()[1].fd);
+}
 
 TEST_F(PartOpen, NullDescriptorFailsAndChangesNothing) {
     OpenPart part(MakeDisk());
@@ -86,6 +116,11 @@
         ASSERT_EQ(log.Calls().size(), 2u);
         EXPECT_EQ(log.Calls()[1].kind, CallKind::Read);
         EXPECT_EQ(log.Calls()[1].length, 200u);
+        // The read starts at the device's first byte.
+        EXPECT_EQ(log.Calls()[1].offset, 0);
+        // The device is opened for reading only, whatever other flags go with that.
+        EXPECT_EQ(log.Calls()[0].kind, CallKind::Open);
+        EXPECT_EQ(log.Calls()[0].flags & O_ACCMODE, O_RDONLY);
     }
     part.Quit();
 }
@@ -99,6 +134,41 @@
     // A refused head still closes the device it opened, once.
     EXPECT_EQ(log.Count(CallKind::Open), 1u);
     EXPECT_EQ(log.Count(CallKind::Close), 1u);
+    ExpectReadAndClosed(log);
+    // Quit finds nothing left to close.
+    EXPECT_EQ(part.Quit(), 0);
+    EXPECT_EQ(log.Count(CallKind::Close), 1u);
+}
+
+TEST_F(PartOpen, HeadThatCannotBeReadClosesTheDevice) {
+    PartAccess_t access = MakeDisk().Access();
+    // The read of the head fails, delivers nothing, or ends one byte early.
+    for (const Fate& fate : {Fate::Failing(), Fate::Shortened(0), Fate::Shortened(199)}) {
+        CSearchPart part;
+        const SystemCallLog log(
+            [fate](const Call& call, size_t) { return call.kind == CallKind::Read ? fate : Fate(); });
+        EXPECT_EQ(part.Init(&access), -1) << fate.error << ' ' << fate.shortLength;
+        ExpectReadAndClosed(log);
+        // Quit finds nothing left to close.
+        EXPECT_EQ(part.Quit(), 0);
+        EXPECT_EQ(log.Count(CallKind::Close), 1u) << fate.error << ' ' << fate.shortLength;
+    }
+}
+
+TEST_F(PartOpen, DeviceThatDoesNotOpenIsNeitherReadNorClosed) {
+    PartAccess_t access = MakeDisk().Access();
+    CSearchPart part;
+    {
+        // The image is there, but opening it fails.
+        const SystemCallLog log(
+            [](const Call& call, size_t) { return call.kind == CallKind::Open ? Fate::Failing() : Fate(); });
+        Quietly([&] { EXPECT_EQ(part.Init(&access), -1); });
+        EXPECT_EQ(part.Quit(), 0);
+        EXPECT_EQ(Kinds(log), KindList{CallKind::Open});
+    }
+    // The same object opens once the fault has gone.
+    EXPECT_EQ(part.Init(&access), 0);
+    part.Quit();
 }
 
 TEST_F(PartOpen, InitOnAnOpenObjectReopens) {
@@ -115,21 +185,33 @@
     // Reopening closes the old device once before the new one is used, and the object then reports
     // the new ring's three blocks.
     EXPECT_EQ(log.Count(CallKind::Close), 1u);
+    ASSERT_EQ(Kinds(log), (KindList{CallKind::Close, CallKind::Open, CallKind::Read}));
     EXPECT_EQ(part->GetUnitRecMap(0, 1), 3);
     // A failure leaves it closed.
     access.PartName[0] = '\0';
     Quietly([&] { EXPECT_EQ(part->Init(&access), -1); });
     EXPECT_EQ(part->GetUnitRecMap(0, 1), -1);
+    // The second close is that of the second image, whose head was the first thing read here.
+    const std::vector<Call> closes = CallsOf(log, CallKind::Close);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].fd, CallsOf(log, CallKind::Read)[0].fd);
 }
 
 TEST_F(PartOpen, QuitIsAlwaysFine) {
     CSearchPart part;
-    // Quit returns 0 on an object never opened, on an open one and on one already quit.
+    SystemCallLog log;
+    // Quit returns 0 on an object never opened, on an open one and on one already quit. Only the
+    // open one has a device to close.
     EXPECT_EQ(part.Quit(), 0);
+    EXPECT_EQ(log.Calls().size(), 0u);
     PartAccess_t access = MakeDisk().Access();
     EXPECT_EQ(part.Init(&access), 0);
+    log.Clear();
     EXPECT_EQ(part.Quit(), 0);
+    EXPECT_EQ(Kinds(log), KindList{CallKind::Close});
+    log.Clear();
     EXPECT_EQ(part.Quit(), 0);
+    EXPECT_EQ(log.Calls().size(), 0u);
 }
 
 TEST_F(PartOpen, PrintInitInfoPrintsNothing) {
@@ -150,12 +232,11 @@
         const SystemCallLog log;
         EXPECT_EQ(part->GetBadBlockTab(), 0);
         ASSERT_EQ(log.Count(CallKind::Read), 2u);
-        std::vector<Call> reads;
-        for (const Call& call : log.Calls()) {
-            if (call.kind == CallKind::Read) {
-                reads.push_back(call);
-            }
-        }
+        // Both tables come through the descriptor that Init left open.
+        EXPECT_EQ(log.Count(CallKind::Open), 0u);
+        EXPECT_EQ(log.Count(CallKind::Close), 0u);
+        const std::vector<Call> reads = CallsOf(log, CallKind::Read);
+        EXPECT_EQ(reads[0].fd, reads[1].fd);
         EXPECT_EQ(reads[0].offset, Disk().Head().BBTabOffs);
         EXPECT_EQ(reads[0].length, 2u); // nine blocks take two bytes of bits
         // The counter table holds one byte per block: nine bytes.
